A keyword pattern can give a minimum abbreviation, as in TIM.E, or accept any ending, as in ABC*, but it cannot do both. If a pattern such as TIM.E* is written today, the star counts as one more letter of the word, so TIM and TIME match while TIMES and TIMEOUT do not. Make a trailing star after an abbreviation mean that the name may continue past the full word, while shortened names are still accepted down to the dot. Names that match such a pattern today must keep matching, and the existing pattern forms must keep their results.

arg_match_keyword tests for a dot before it tests for a trailing star. Once it finds a dot past the first position, it returns from inside that branch, so the star test below is never reached. Within the branch, full is plen - 1, which discounts the dot and nothing else. A closing star is therefore counted as a letter of the word, and the loop compares it literally with a character of the name.

With the pattern TIM.E*, plen is 6, least is 3 and full is 5. TIM and TIME return 0, which is right. TIMES has length 5 and passes the length test, but at index 4 the loop compares pattern[5], the star, with S and returns -2. TIMEOUT has length 7 and fails the length test at once, also with -2. The only five-letter name that gets through is TIME followed by a real star. A caller who wants both a minimum abbreviation and a free ending has to choose one of them: TIM* also accepts TIMX, and TIME* rejects TIM.

I want the star to mean the same thing in both branches, so I work out once, before the dot test, whether the pattern ends in a star. In the dot branch, an open end makes full equal to plen - 2, because neither the dot nor the star belongs to the word. The upper length limit then applies only when the end is not open. The loop runs over the shorter of nlen and full, so whatever follows the complete word is not compared.

Under the new rule TIM.E* has least 3 and full 4. TIMES passes the length test, its first four letters agree with TIME, and the result is 0; TIMEOUT gives 0 in the same way. TI still returns -2 because it is shorter than least, and TIMX still returns -2 because index 3 compares E with X. For plain TIM.E, full stays 4 and the length limit still holds, so nlen is always the smaller value and the loop covers exactly the characters it covers now.

I considered moving the star test above the dot test, but then TIM.E* would become a literal prefix containing a dot and would stop accepting TIM. Trying two patterns in arg_find_keyword would be another route, but that would leave arg_match_keyword giving a different answer when it is called directly. The meaning of a pattern belongs in the matcher, and the lookup loop only needs its result.

The boundaries need some care. In TI.* nothing stands between the dot and the star, so least and full are both 2, and the pattern behaves like TI*. Since the dot always precedes the closing star, full can never fall below least. The largest index the loop reads is full, which is plen - 2, so the star is never compared. A name that really is TIME with a star after it still matches, now because its ending is free. A pattern with its dot in the first position still skips the branch and goes to the prefix or whole-word test.

The visible effect is on lookups with a pattern that has both marks: more names fit, and arg_find_keyword takes the first match in entry order. If TIMEOUT is given before TIME, TIM.E* now selects TIMEOUT where it used to pass over it. That follows from the existing ordering rule, so I keep the rule and say so in its comment. The request code asks for a plain DAY, which has neither mark and is unaffected. I also describe the four pattern forms above the matcher, because the combined form is not obvious from the other three.

A test should pin TIM.E* against TIM, TIME, TIMES and TIMEOUT as matches, and against TI and TIMX as -2. It should also check that TIM.E still rejects TIMES, that TI.* accepts TI and TIME, and that lower-case names and trailing blanks make no difference. One lookup with TIMEOUT entered before TIME would fix the order. The change needs std::min, so the algorithm header has to be included.

@@ -1,5 +1,6 @@
 // Argument tables: building (for the tokenizer), keyword matching, the untyped access
 // operations, and the current command that handle 0 stands for.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -157,6 +158,12 @@
   return append_value(&table->entries[static_cast<size_t>(entry)], std::move(value));
 }
 
+// Pattern forms, all compared without case and without trailing blanks:
+//   DAY     the whole word
+//   TIM.E   at least the part before the dot, at most the whole word
+//   ABC*    any name that begins with ABC
+//   TIM.E*  at least the part before the dot; a name longer than the word must begin with it
+// A dot in the first position is an ordinary character, and so is a * anywhere but at the end.
 int arg_match_keyword(const char* pattern, const char* name) {
   if (pattern == nullptr) return -1;
   const long plen = trimmed_length(pattern, static_cast<long>(std::strlen(pattern)));
@@ -164,17 +171,25 @@
   if (name == nullptr) name = "";
   const long nlen = trimmed_length(name, static_cast<long>(std::strlen(name)));
 
+  // A trailing * leaves the end of the name open, after a plain prefix as well as after an
+  // abbreviation.
+  const bool open_end = pattern[plen - 1] == '*';
   const char* dot = static_cast<const char*>(std::memchr(pattern, '.', plen));
   // A dot in the first position does not mark an abbreviation; such a pattern falls through to the
   // prefix or whole-word test.
   if (dot != nullptr && dot != pattern) {
     // "TIM.E": at least the part before the dot, at most the whole word without the dot.
+    // "TIM.E*": the same least part, but the name may go on after the whole word.
     const long least = dot - pattern;
     // For TIM.E: plen 5 and least 3 give full 4, so TIM and TIME match while TI and TIMES fail the
-    // length test.
-    const long full = plen - 1;
-    if (nlen < least || nlen > full) return -2;
-    for (long i = 0; i < nlen; ++i) {
+    // length test. For TIM.E*: plen 6 gives full 4 as well, since neither the dot nor the * is part
+    // of the word, and TIMES passes the length test.
+    const long full = open_end ? plen - 2 : plen - 1;
+    if (nlen < least || (nlen > full && !open_end)) return -2;
+    // Whatever follows the whole word under an open end is not compared, so the loop never reads
+    // the * as a letter.
+    const long compared = std::min(nlen, full);
+    for (long i = 0; i < compared; ++i) {
       // Characters past the dot are read one position later in the pattern, to skip the dot: for
       // name TIME, index 3 compares pattern[4], which is E.
       const char p = i < least ? pattern[i] : pattern[i + 1];
@@ -183,7 +198,7 @@
     return 0;
   }
   // With a lone * the prefix is empty, so any name matches.
-  if (pattern[plen - 1] == '*') {
+  if (open_end) {
     const long prefix = plen - 1;
     if (nlen < prefix) return -2;
     return compare_n_nocase(pattern, name, prefix) == 0 ? 0 : -2;
@@ -208,7 +223,7 @@
     return kArgFound;
   }
   // Entry 0 is skipped and the first match in entry order wins, so an abbreviation that fits
-  // several keywords picks the earliest one.
+  // several keywords picks the earliest one; TIM.E* takes TIMEOUT when that was given before TIME.
   for (size_t i = 1; i < table->entries.size(); ++i) {
     const VxKwArg& e = table->entries[i];
     if (!e.texts.empty() && arg_match_keyword(pattern, e.texts[0].c_str()) == 0) {
